The page import benchmark only imports into a new document with zero undo levels. In the editor, an import usually replaces a page that already holds objects, and that page is kept for undo. None of this cost is measured, so it could grow faster than the number of objects unnoticed. We want the import measured over a full page too, at the same four object counts and with the editor's default undo depth. The output should show its fitted complexity, its largest count against its smallest, and how it compares with the plain import.

The timed loop calls OnNewDocument with timing paused and then times ImportPage(file, 0). A new document has one empty page, so the page being replaced holds none of the bitmap objects, and the second argument asks for zero undo levels. The loop therefore measures reading the file and putting its objects in place, and almost nothing of what happens to the old page.

That leaves a real part of the command out. ImportPage is documented to replace the current page after an undo snapshot, and a snapshot of a page holds its own copies of the objects. The configuration's default for m_nUndoLevels is 20, so a user who imports over a page in use normally pays for that copy. If copying or dropping a large page ever became quadratic, this program would still report a linear fit.

I want a second benchmark and not a change to the first one. Filling the page inside BM_ImportManyObjects would alter what its name has meant so far, and its numbers could no longer be compared with earlier ones. Two benchmarks in one run also give a direct comparison: at 100,000 objects, the ratio of one to the other says what the full page and its undo step cost. The existing loop keeps its behaviour and only gains a comment saying that it is the baseline.

The new loop needs a page filled with a given number of objects. The code for that already stands at the start of Write, which makes a new document and adds the objects before it exports them. I split this part off as FillPage, and Write calls it first. The alternative is to import the file once with timing paused and then again with timing running, but then the page and the file would have the same content. Undo steps are pushed once an edit has changed the page, so an import that changes nothing might not leave one.

For that reason FillPage takes a seed that is added to the object's index when its picture is made. The files use seed 0, which gives exactly the pictures they have today. The page to be replaced uses seed 1. Position, size and kind are the same for both, so the two pages are equally heavy and differ only in their pixels.

Take the object with i = 1, which lies at left 8, top 16. Pattern sets the pixel at (0, 0) white when the seed modulo 5 is below 2. Under the present lines the seed is 1, so the pixel is white, and with seed 0 added it stays white in the file. On the page to be replaced the seed becomes 2, so the pixel is black. The factor 7 on x runs through all residues modulo 5 within eight columns, so every such pair of pictures differs somewhere.

For the argument 12,500, the present benchmark replaces an empty page with 12,500 objects from the file at undo depth 0. The new one first puts 12,500 objects on the page, untimed, and then times ImportPage with the depth taken from files.settings, which is 20 as nothing in the fixture is meant to configure it otherwise. Both the file and the replaced page grow with the argument, so the expected fit is still linear and the ratio of 100,000 to 12,500 should still be near eight.

Reading the depth from the settings object is better than writing 20 into the benchmark. The fixture already owns a CEditorSettings with the editor's defaults, and if the default changes, the benchmark follows it. Since each pass starts from a new document, only one step should ever be on the stack, so the depth matters mainly by being above zero.

A benchmark that silently stops measuring the snapshot would be worse than none, so the loop checks for it. After each import it looks at GetUndoPage(0), which is null outside the stack, and requires a page with at least count objects. I compare with "at least" because a page also has its title and bottom line as objects 0 and 1. This check is a constant amount of work beside an import of thousands of objects, so I leave it inside the timed part and avoid another pause. It relies on OnNewDocument emptying the undo stack, which it probably does when it resets the pages.

On an error the new loop calls SkipWithError and then breaks. A range-based loop over the state does not end by itself after SkipWithError, and the next pass would pause the timer of a run that has already failed. Filling the page and dropping the previous snapshot both happen between PauseTiming and ResumeTiming. They cost wall time for the person running the program but do not enter the figures.

Registration repeats the four Arg calls, Complexity and the millisecond unit. Range with a multiplier of 2 looks shorter, but it inserts powers of the multiplier between the ends, not 25,000 and 50,000, and the files map has entries for the four halved counts alone. The names in main are plain text, so the two new ratios have to spell out 100000 and 12500 as the existing one does. The comments that speak of one ratio and one benchmark must become plural, and the description at the top has to mention both kinds of import.

There is no separate test to write, because the program's own checks cover what matters: an unread file and a missing undo step both turn into an error for that count. What I would confirm on a run is that the first ratio is still printed under its old name, that both benchmarks show a fitted complexity, and that the comparison at 100,000 objects comes out above one, since the new import should do everything the plain one does and the copy as well.

@@ -1,7 +1,9 @@
-// Importing page files of 12,500 to 100,000 objects: the time must grow with
-// the number of objects and no faster. The fitted complexity is printed last
-// ("N" when linear), and the largest file against the smallest should come
-// out near eight times.
+// Importing page files of 12,500 to 100,000 objects, into a new document and
+// over a page that holds as many objects and is kept for undo: the time must
+// grow with the number of objects and no faster. The fitted complexity is
+// printed after each kind of import ("N" when linear), and the largest count
+// against the smallest should come out near eight times. The last ratio is
+// the price of the full page and its undo step at the largest count.
 #include "bench/benchmain.h"
 #include "hostapi/evchardeftable.h"
 #include "model/deviceenvironment.h"
@@ -24,9 +26,14 @@
 
 using detest::Pattern;
 
-// Halved three times it gives 12,500, the smallest file, without a remainder. The ratio in main
-// spells both ends out as text, so change them together.
+// Halved three times it gives 12,500, the smallest file, without a remainder. The ratios in main
+// spell both ends out as text, so change them together.
 constexpr int kMostObjects = 100000;
+
+// Seeds of the pictures in the page files and on a page that an import replaces. They differ, so
+// that such an import always changes the page.
+constexpr int kFileSeed = 0;
+constexpr int kReplacedSeed = 1;
 
 // The sample geometry; page files of the given numbers of small bitmap
 // objects, written once by the document's own export.
@@ -44,15 +51,17 @@
         // as doc uses them.
         doc.GetPages().SetContext({&env, &settings});
         plat::MessageService::Install(std::make_unique<plat::MessageRecorder>());
-        // Runs for 12,500, 25,000, 50,000 and 100,000, the same four counts the benchmark is
+        // Runs for 12,500, 25,000, 50,000 and 100,000, the same four counts the benchmarks are
         // registered with.
         for (int count = kMostObjects / 8; count <= kMostObjects; count *= 2)
             files[count] = Write(count);
     }
 
-    std::filesystem::path Write(int count)
+    // Makes a new document whose page holds count small bitmap objects. The seed changes their
+    // pictures alone, not their number, places or sizes.
+    void FillPage(int count, int seed)
     {
-        // The one document serves every count, so each file starts from a new one.
+        // The one document serves every count, so each page starts from a new one.
         doc.OnNewDocument({});
         CDisplayPage& page = *doc.GetPages().GetCurrentPage();
         for (int i = 0; i < count; ++i) {
@@ -63,9 +72,14 @@
             const int top = 16 + 8 * (i / 30 % 4);
             auto object =
                 std::make_unique<CQuObject>(OBJ_KIND_BITMAP, plat::Rect{left, top, left + 8, top + 8});
-            object->SetStateBitmap(0, Pattern(8, 8, i));
+            object->SetStateBitmap(0, Pattern(8, 8, i + seed));
             page.AddObject(std::move(object));
         }
+    }
+
+    std::filesystem::path Write(int count)
+    {
+        FillPage(count, kFileSeed);
         auto file = std::filesystem::path(dir.path().toStdString()) / (std::to_string(count) + ".vpl");
         if (!doc.ExportPage(file, {}))
             throw std::runtime_error("the page file of " + std::to_string(count) +
@@ -100,6 +114,8 @@
         state.PauseTiming();
         files.doc.OnNewDocument({});
         state.ResumeTiming();
+        // An empty page and no undo levels: the plain import, which is the baseline for
+        // BM_ImportOverManyObjects.
         if (!files.doc.ImportPage(file, 0))
             state.SkipWithError("the page was not read");
     }
@@ -115,12 +131,53 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The import over a page in use: the page being replaced holds as many objects as the file and
+// is kept for undo, so its objects are copied as well.
+void BM_ImportOverManyObjects(benchmark::State& state)
+{
+    ManyObjects& files = Files();
+    const int count = static_cast<int>(state.range(0));
+    const auto& file = files.files.at(count);
+    // The editor's default undo depth.
+    const int undoLevels = files.settings.m_nUndoLevels;
+    for (auto _ : state) {
+        // Every import replaces a newly filled page. Filling it, and dropping what the import
+        // before left, is not timed.
+        state.PauseTiming();
+        files.FillPage(count, kReplacedSeed);
+        state.ResumeTiming();
+        if (!files.doc.ImportPage(file, undoLevels)) {
+            state.SkipWithError("the page was not read");
+            break;
+        }
+        // Without the undo step the times would leave out what this benchmark is for. The page's
+        // title and bottom line are objects too, so it may hold more than count.
+        const CDisplayPage* kept = files.doc.GetPages().GetUndoPage(0);
+        if (kept == nullptr || kept->GetObjectCount() < count) {
+            state.SkipWithError("the replaced page was not kept for undo");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ImportOverManyObjects)
+    ->Arg(kMostObjects / 8)
+    ->Arg(kMostObjects / 4)
+    ->Arg(kMostObjects / 2)
+    ->Arg(kMostObjects)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Benchmark names are the function's name and its argument, so these must match the registered
     // counts.
-    return RunBenchmarks<QGuiApplication>(argc, argv, [] { Files(); },
-                                          {{"BM_ImportManyObjects/100000", "BM_ImportManyObjects/12500"}});
+    return RunBenchmarks<QGuiApplication>(
+        argc, argv, [] { Files(); },
+        {{"BM_ImportManyObjects/100000", "BM_ImportManyObjects/12500"},
+         {"BM_ImportOverManyObjects/100000", "BM_ImportOverManyObjects/12500"},
+         {"BM_ImportOverManyObjects/100000", "BM_ImportManyObjects/100000"}});
 }
